Let rewriteServerConfigSafely accept a new config that changes the server's listening ports. Today it takes its ports from the old config alone. Moving from 443 to 8443 is therefore rolled back even when the server comes up correctly, and a port that only the new config uses is neither checked before the write nor confirmed afterwards. A port change should succeed once the server holds the new config's ports, and be refused with nothing changed when another program holds a newly added port. A rollback should still wait for the old ports, and its error should say which ports were changing.

rewriteServerConfigSafely calls srvgen::Listeners on previous and uses that one list three times: for checkBeforeServerRestart, for restartAndConfirm after next is written, and for restorePreviousServerConfig. The comment above the call admits the consequence: next has to keep the ports, and moving from 443 to 8443 is rolled back. The listeners of next are not read at all in this function.

The cause is that two different questions share one answer. Which ports the server must get back after a rollback is a question about previous. Which ports prove that the new config works is a question about next. The two answers agree only while both documents have the same ports, which is probably the case for callers that harden the route or edit users, so the shared list serves them well but fails for a port change.

Take a previous that listens on tcp/443 and a next that listens on tcp/8443. At present listeners holds only tcp/443. The file is written, the server restarts on 8443, and the confirmation waits for 443, which the server no longer opens. restartAndConfirm fails, the old file goes back, and the caller gets an error about a server that was in fact running as configured.

The opposite mistake is quieter. Let previous have tcp/443, and let next have tcp/443 and udp/443. The list again holds only tcp/443, so a program that already occupies udp/443 is not noticed before the write. If the server stays up on tcp/443 without its UDP port, the rewrite even returns success. If the server exits instead, the old config comes back, but only after a restart that an earlier query could have avoided.

I want one place that works out the ports for the whole rewrite, so I introduce a portPlan with four lists: previous, expected, added and dropped. The function planPorts fills it from both documents. Each step then takes the list that matches its question, and the body of rewriteServerConfigSafely keeps its order of check, write, confirm and possibly restore.

A simpler alternative is to merge both port lists and use the result everywhere. That would cover added ports, but a move would still fail, because the confirmation would go on waiting for 443 after the server has left it. Using only the ports of next everywhere is wrong in the other direction, since the rollback would wait for 8443 while the restored file opens 443. The lists have to be separate.

In the first example the plan has previous as tcp/443, expected as tcp/8443, added as tcp/8443 and dropped as tcp/443. The old port is checked as before, then 8443 is checked for a foreign holder, then the file is written and only 8443 is awaited. If the server holds it, the function returns Ok. In the second example added is udp/443, and a foreign holder there leads to a refusal before writeConfig runs.

The added ports get their own function, checkAddedPorts, instead of being passed to checkBeforeServerRestart together with the old ones. The advice differs: when a port is new, choosing another port is as good an answer as stopping the program that holds it. Calling it after checkBeforeServerRestart also means that problems with the old ports are still reported first. It reuses foreignHolder, so an unheld port passes, a port already held by kServerUnit passes too, and a holder with an empty Unit counts as foreign.

I keep the check on the old ports even for a port that next drops. It may look unnecessary to ask about 443 when the server is leaving it, but a rollback would need that port again. If another program already holds it, the promise to return to the old config is hollow. Refusing in that case is also what the present call does with the ports of previous, so callers see no new behaviour there.

Two inputs need a fallback. If Listeners cannot read next, or finds no listening port in it, there is nothing in next to confirm. An empty expected list is the dangerous case, because a wait over no ports has no problem to find and would probably count as success. planPorts therefore uses the ports of previous for expected in both situations, which is how such documents are judged today, and added and dropped are then empty. I could refuse an unreadable next outright, but that would be a new failure for callers, and a port change does not need it.

Several inbounds may name the same port, for example on different addresses. Listener has a defaulted equality over Proto and Port, so listenersNotIn can compare values directly, and tcp/443 and udp/443 remain distinct. It also skips a listener that it has already collected. That way an added port is queried once in the check before the write and appears once in the error text's list of added ports.

The rollback keeps its parameters and receives plan->previous, so it still waits for the ports of the file it has just restored. What changes is the cause it is given. When ports differ, withPortChange appends a short remark, such as "(the new config adds tcp/8443 and drops tcp/443)", so an operator can tell that the server is back on its old ports. It uses Errorf, which keeps the original error as a cause, so Is() and As() still find what they found before. When the ports are the same, the error is passed on untouched and the texts stay as they are.

One thing I leave out deliberately is a check that a dropped port has been released. The confirmation is about whether the new config serves its ports, and another service may rightly take over the old port as soon as it is free. The file's opening comment and the comment about the 443 to 8443 move both become false, so they have to be rewritten with the behaviour, and the remark in the rollback should say why the old ports remain the right ones there.

Tests should pin down a move that succeeds with only the new port held after the restart, and a foreign holder on an added port that leaves the file and the server alone. Another case should let the new port stay unheld, then verify that the old bytes are back, that the old port is awaited and that the error names both ports. A next without any listening port should still be judged by the old ports. The cases with equal ports should keep their results and messages, which guards the callers that only edit users or rules.

@@ -1,12 +1,15 @@
 /*
  * Swaps the server's config file and restarts the server, going back to the old file when the
- * ports do not return. rewriteServerConfigSafely takes the listeners from the old config, runs the
- * refusing checks, writes, then restarts and polls; that one listener list serves every step, the
- * rollback included. Checks that can refuse come before the first write, which is what lets their
- * messages say nothing was changed. Restarts, port queries and waiting go through serverHost,
- * while the file is written directly.
+ * ports do not return. rewriteServerConfigSafely takes the listeners from both configs, runs the
+ * refusing checks, writes, then restarts and polls. The new config is confirmed on its own ports
+ * and a rollback on the old ones, so a rewrite may move the server to other ports. Checks that can
+ * refuse come before the first write, which is what lets their messages say nothing was changed.
+ * Restarts, port queries and waiting go through serverHost, while the file is written directly.
  */
 #include "serverhost/safe_rewrite.h"
+
+#include <algorithm>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -33,6 +36,66 @@
     if (holder.Unit != kServerUnit) return &holder;
   }
   return nullptr;
+}
+
+// The ports of one rewrite, sorted by the step that needs them.
+struct portPlan {
+  std::vector<srvgen::Listener> previous;  // checked before the write, waited for on a rollback
+  std::vector<srvgen::Listener> expected;  // waited for once the new config is written
+  std::vector<srvgen::Listener> added;     // in expected but not in previous
+  std::vector<srvgen::Listener> dropped;   // in previous but not in expected
+};
+
+// The listeners that others lacks, each once even when several inbounds share it.
+std::vector<srvgen::Listener> listenersNotIn(const std::vector<srvgen::Listener>& others,
+                                             const std::vector<srvgen::Listener>& listeners) {
+  const auto has = [](const std::vector<srvgen::Listener>& list, const srvgen::Listener& wanted) {
+    return std::ranges::find(list, wanted) != list.end();
+  };
+  std::vector<srvgen::Listener> missing;
+  for (const srvgen::Listener& listener : listeners) {
+    if (!has(others, listener) && !has(missing, listener)) missing.push_back(listener);
+  }
+  return missing;
+}
+
+base::Result<portPlan> planPorts(std::string_view path, std::string_view previous,
+                                 std::string_view next) {
+  auto current = srvgen::Listeners(previous);
+  if (!current) return base::Fail(base::Errorf("reading {}: {}", path, current.error()));
+  portPlan plan;
+  plan.previous = *std::move(current);
+  // Waiting for an empty list would accept any outcome, so a new config that names no port, or
+  // cannot be read, is judged by the old ports.
+  auto wanted = srvgen::Listeners(next);
+  if (wanted && !wanted->empty()) {
+    plan.expected = *std::move(wanted);
+  } else {
+    plan.expected = plan.previous;
+  }
+  plan.added = listenersNotIn(plan.previous, plan.expected);
+  plan.dropped = listenersNotIn(plan.expected, plan.previous);
+  return plan;
+}
+
+// An added port is normally unheld at this point, and that passes; only a foreign holder would
+// keep the server from taking it.
+base::Status checkAddedPorts(const std::vector<srvgen::Listener>& added, serverHost& host) {
+  for (const srvgen::Listener& listener : added) {
+    auto holders = host.Holders(listener);
+    if (!holders) {
+      return base::Fail(base::Errorf(
+          "could not check who listens on {}, which the new config adds (nothing was changed): {}",
+          listener.Text(), holders.error()));
+    }
+    if (const portHolder* foreign = foreignHolder(*holders)) {
+      return base::Fail(base::Errorf(
+          "the new config adds {}, which is held by {}. Stop it or choose another port, and run "
+          "this again. Nothing was changed",
+          listener.Text(), foreign->Text()));
+    }
+  }
+  return base::Ok();
 }
 
 base::Status restorePreviousServerConfig(std::string_view path, std::string_view previous,
@@ -45,7 +108,8 @@
                                    path, written.error()));
   }
   // The restored file takes effect only through another restart. The listeners were read from this
-  // same file, so they are the right ports to wait for.
+  // same file, so they are the right ports to wait for, also when the new config had moved the
+  // server to others.
   if (auto again = restartAndConfirm(listeners, host); !again) {
     return base::Fail(base::Errorf(
         "{}. The previous config was restored, but the server is still not back ({}); check sudo "
@@ -57,6 +121,25 @@
   return base::Fail(base::Errorf(
       "{}. The previous config was restored and the server is running with it; nothing else changed",
       cause));
+}
+
+std::string listenerNames(const std::vector<srvgen::Listener>& listeners) {
+  std::vector<std::string> names;
+  for (const srvgen::Listener& listener : listeners) names.push_back(listener.Text());
+  return base::JoinStrings(names, ", ");
+}
+
+// Says which ports were changing when the new config failed; with the same ports in both configs
+// the cause is given back as it is.
+base::Error withPortChange(const base::Error& cause, const portPlan& plan) {
+  if (plan.added.empty() && plan.dropped.empty()) return cause;
+  std::string change;
+  if (!plan.added.empty()) change = fmt::format("adds {}", listenerNames(plan.added));
+  if (!plan.dropped.empty()) {
+    if (!change.empty()) change += " and ";
+    change += fmt::format("drops {}", listenerNames(plan.dropped));
+  }
+  return base::Errorf("{} (the new config {})", cause, change);
 }
 
 }  // namespace
@@ -141,15 +224,17 @@
 
 base::Status rewriteServerConfigSafely(std::string_view path, std::string_view previous,
                                        std::string_view next, serverHost& host) {
-  // The ports come from previous, so next has to keep them. Moving from 443 to 8443 would leave
-  // 443 unheld, fail the confirmation and be rolled back.
-  auto listeners = srvgen::Listeners(previous);
-  if (!listeners) return base::Fail(base::Errorf("reading {}: {}", path, listeners.error()));
-  if (auto checked = checkBeforeServerRestart(*listeners, host); !checked) return checked;
+  // Moving from 443 to 8443 is confirmed on 8443 alone. The old ports are still checked first,
+  // dropped ones included, because a rollback would need them again.
+  auto plan = planPorts(path, previous, next);
+  if (!plan) return base::Fail(plan.error());
+  if (auto checked = checkBeforeServerRestart(plan->previous, host); !checked) return checked;
+  if (auto checked = checkAddedPorts(plan->added, host); !checked) return checked;
   if (auto written = writeConfig(path, next); !written) return written;
   // A restart command that fails and a server that does not come back both lead to the rollback.
-  if (auto confirmed = restartAndConfirm(*listeners, host); !confirmed) {
-    return restorePreviousServerConfig(path, previous, *listeners, host, confirmed.error());
+  if (auto confirmed = restartAndConfirm(plan->expected, host); !confirmed) {
+    return restorePreviousServerConfig(path, previous, plan->previous, host,
+                                       withPortChange(confirmed.error(), *plan));
   }
   return base::Ok();
 }
